FileWavHeader in plain RIFF form writes a wrong, small number when the RIFF or data size needs more than 32 bits, so readers may drop most of the audio. Such a size should be written as unknown (0xFFFFFFFF), with sizes that fit unchanged.

FileWavHeader computes riffBytes as a 64-bit value, and sizes.dataBytes is 64 bits wide too. When sizes.rf64 is false, both go straight to w.u32, which writes a four-byte field and so keeps only the low 32 bits. Nothing checks that the value fits. The RF64 form does not have this problem, because it puts kUnknownSize in both fields and the real sizes in ds64.

Take an 80-byte header and 0x100000000 data bytes, unpadded, with rf64 false. riffBytes is 0x100000048, so the RIFF field gets 0x48 and the data field gets 0, which describes an empty file. With the new code both fields hold 0xFFFFFFFF. The two sizes can also cross the limit separately. With 0xFFFFFFF0 data bytes, riffBytes is 0x100000038 and is written as 0x38 today, although the data size fits. In that case the RIFF field becomes 0xFFFFFFFF and the data field stays 0xFFFFFFF0, so each size needs its own check.

I considered switching to RF64 whenever riffBytes is too large. However, WavFileSizes lets the caller choose the form, and the writer of growing files passes its own rf64_ flag when it rewrites the header. Returning RF64 to a caller that asked for RIFF would make the two disagree. kUnknownSize already has the right meaning: the streaming header uses it to tell a reader to take samples up to the end of its input. The real size is still lost in this form, so a caller that needs it must ask for RF64.

The header keeps its length and field offsets, so rewriting it in place still works. A size of exactly 0xFFFFFFFF yields the same field value as before, and smaller sizes pass through unchanged. The ds64 body still receives the full 64-bit riffBytes. A test should pin down both examples above, a small size that must stay exact, and an RF64 header with a large size, whose two 32-bit fields must remain 0xFFFFFFFF.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// A RIFF or data size as its 32-bit field holds it. HeaderWriter::u32 would keep only the low 32
+// bits of a larger size, and a reader could then stop early. kUnknownSize lets it take the samples
+// up to the end of its input.
+constexpr std::uint32_t SizeField(std::uint64_t size) {
+  return size < kUnknownSize ? static_cast<std::uint32_t>(size) : kUnknownSize;
+}
+
 // This is the ds64 body written below: three 64-bit sizes (8 + 8 + 8) and a 32-bit table count (4)
 // make 28 bytes.
 constexpr std::uint32_t kReservedChunkBytes = 28;  // the ds64 body without a table
@@ -93,9 +101,14 @@
   // header with 1001 data bytes gives 72 + 1001 + 1 = 1074.
   const std::uint64_t riffBytes = headerBytes - 8 + sizes.dataBytes + (sizes.padded ? 1 : 0);
 
+  // The RF64 form has its real sizes in ds64. In the RIFF form each size is limited on its own:
+  // just below 4 GiB of data the RIFF size no longer fits while the data size still does.
+  const std::uint32_t riffField = sizes.rf64 ? kUnknownSize : SizeField(riffBytes);
+  const std::uint32_t dataField = sizes.rf64 ? kUnknownSize : SizeField(sizes.dataBytes);
+
   HeaderWriter w;
   w.id(sizes.rf64 ? "RF64" : "RIFF");
-  w.u32(sizes.rf64 ? kUnknownSize : riffBytes);
+  w.u32(riffField);
   w.id("WAVE");
   w.id(sizes.rf64 ? "ds64" : "JUNK");
   w.u32(kReservedChunkBytes);
@@ -112,7 +125,7 @@
   const std::vector<std::uint8_t> fmtBytes = fmt.take();
   w.raw(fmtBytes.data(), fmtBytes.size());
   w.id("data");
-  w.u32(sizes.rf64 ? kUnknownSize : sizes.dataBytes);
+  w.u32(dataField);
   return w.take();
 }
 
